The single test for rechecking a terminal covers two behaviours at once: a change in the terminal's findings is reported, and nothing is rechecked once another window is in front. It repeats its steps for the command-line program starting and stopping. It also keeps one running inspection total across both behaviours, so a failure in the first half can upset the count in the second. Please have the two behaviours tested separately, each starting from a terminal in front with its own inspection count, and without the repeated steps. Every present check should still be made.

RechecksOnlyATerminal does two jobs in one body. Its first half identifies a terminal with pid 40, flips runsCodexCli on and off, and checks that recheckTerminal() reports each flip. Its second half puts a window with pid 50 in front, then no window at all, and checks that rechecking reads nothing in either case. Both halves share one inspections counter that is never reset, which is why the comments have to do running arithmetic: 1 + 4 = 5, then a sixth.

The running total ties the halves together. Suppose recheckTerminal() made one extra inspection while the terminal is in front. The first expectation would see 6 instead of 5, and the second would see 7 instead of 6, although nothing is wrong with how the second window is handled. A reader of that failure has to subtract one total from the other to find out which behaviour broke. The test name does not help either, since it covers both.

The on and off steps are also the same steps written twice: set the flag, expect true from recheckTerminal(), compare current(). The copies have already drifted apart. After the flag becomes true there is a further recheck that expects false, so the change is shown to be reported only once. After the flag goes back to false, that further recheck is missing.

I want both tests to start from the same state, a terminal in front, so I put that state into a fixture, TerminalInFrontTest, derived from FrontmostIdentifierTest. Its SetUp() stores the findings, identifies the window, asserts that this cost exactly one inspection, and sets the counter back to zero. The assertion matters because the old total of 5 included the inspection made by identify(), and resetting the counter without checking it first would lose that. It is an ASSERT_EQ, so a wrong starting count stops the test before its body runs. The pid becomes a constant in the fixture, because the setup and the loop must refer to the same process.

I considered a plain helper function in the existing fixture that each test calls first. It would work, but each test could forget the call, and the counter reset would be less obvious. Putting the setup into FrontmostIdentifierTest itself is worse, because its other tests count from zero with nothing identified. A derived fixture leaves those tests as they are.

For the repeated steps I use a loop over true and false. Each pass sets the flag, expects a reported change, compares current() with the flag, and expects the next recheck to report nothing. That adds the missing recheck after the flag goes back to false. It should hold, since the findings are then the same as at the recheck just before, and recheckTerminal() returns true only when the application changed. SCOPED_TRACE names the flag value, because a failing EXPECT_TRUE inside a loop would not say which pass it belongs to.

The counts need care, because the number 5 stays but means something else. Today it is one inspection from identify() plus four rechecks. In the new test identify() is already taken off, and the five are one recheck of unchanged findings plus two for each of the two flag values. In the second test, the window with pid 50 costs one inspection when it is identified, and the two rechecks cost none, so the expectation is 1 where the running total gives 6 today. The comments beside both numbers have to say this, and the comment at the top of the file should mention that the new fixture counts from after its setup.

I keep the second test's order of terminal, then the window with pid 50, then no window, so the same transitions are exercised. Going straight from the terminal to no window would be a different case, and I leave it out of this restructuring. The one thing someone running the tests will notice is that RechecksOnlyATerminal is replaced by two names under TerminalInFrontTest, so a filter that spells out the old name would no longer match.

@@ -3,7 +3,8 @@
  * calls, so each test can assert how many entry lookups and process inspections a step cost.
  * identify() turns an optional window into an optional application, merging the entry name with
  * the process findings. recheckTerminal() reads the current window's process again and reports
- * whether its findings changed.
+ * whether its findings changed. The TerminalInFrontTest cases start with a terminal already
+ * identified and count only the inspections made after that.
  */
 #include "Vantrel/app/FrontmostIdentifier.h"
 
@@ -42,6 +43,21 @@
     result.pid = pid;
     return result;
 }
+
+// Starts each test with a terminal in front. Identifying it costs one inspection, which is checked
+// here and then taken off the count.
+class TerminalInFrontTest : public FrontmostIdentifierTest {
+protected:
+    static constexpr std::int64_t terminalPid = 40;
+
+    void SetUp() override
+    {
+        processes[terminalPid] = {"gnome-terminal-", false, true};
+        identifier.identify(window("org.gnome.Terminal", terminalPid));
+        ASSERT_EQ(inspections, 1);
+        inspections = 0;
+    }
+};
 
 TEST_F(FrontmostIdentifierTest, NoWindowIsNoApplication)
 {
@@ -95,31 +111,31 @@
     EXPECT_FALSE(bare.recheckTerminal());
 }
 
-TEST_F(FrontmostIdentifierTest, RechecksOnlyATerminal)
+TEST_F(TerminalInFrontTest, ReportsEachChangeOfFindingsOnce)
 {
-    // Pid 40 differs from pid 50 in the last findings field, and only the window identified with
-    // those findings is inspected again by recheckTerminal().
-    processes[40] = {"gnome-terminal-", false, true};
+    EXPECT_FALSE(identifier.recheckTerminal());
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        processes[terminalPid].runsCodexCli = running;
+        EXPECT_TRUE(identifier.recheckTerminal());
+        EXPECT_EQ(identifier.current()->runsCodexCli, running);
+        EXPECT_FALSE(identifier.recheckTerminal());
+    }
+    // One recheck before the loop and two for each value of the flag: 1 + 2 * 2 = 5.
+    EXPECT_EQ(inspections, 5);
+}
+
+TEST_F(TerminalInFrontTest, IsNotRecheckedOnceItIsNoLongerInFront)
+{
+    // These findings differ from the terminal's in the last field, isTerminal.
     processes[50] = {"firefox", false, false};
-    identifier.identify(window("org.gnome.Terminal", 40));
-    EXPECT_FALSE(identifier.recheckTerminal());
-    processes[40].runsCodexCli = true;
-    EXPECT_TRUE(identifier.recheckTerminal());
-    EXPECT_TRUE(identifier.current()->runsCodexCli);
-    EXPECT_FALSE(identifier.recheckTerminal());
-    processes[40].runsCodexCli = false;
-    EXPECT_TRUE(identifier.recheckTerminal());
-    EXPECT_FALSE(identifier.current()->runsCodexCli);
-    // One inspection comes from identify, plus one for each of the four rechecks: 1 + 4 = 5.
-    EXPECT_EQ(inspections, 5);
 
     identifier.identify(window("firefox", 50));
     EXPECT_FALSE(identifier.recheckTerminal());
     identifier.identify(std::nullopt);
     EXPECT_FALSE(identifier.recheckTerminal());
-    // Identifying firefox adds the sixth inspection; the rechecks of firefox and of no window read
-    // nothing.
-    EXPECT_EQ(inspections, 6);
+    // Identifying the window with pid 50 is the one inspection; neither recheck reads anything.
+    EXPECT_EQ(inspections, 1);
 }
 
 } // namespace
